The report list tests leave gaps in what the document promises for its file. The list they save and load holds a single definition, so nothing shows that all eight report kinds survive together and in order. The test of the unwritable folder stops at the failure, although its comment says the work can still be saved later. Damage is tried with one hand-written file, but not with a good list that is cut short or has bytes behind it. Please cover these cases, because operators would otherwise lose report definitions unnoticed.

The tests in this file exercise the report document against temporary program folders, and what they check is right but narrow. After the failed save the list is expected to hold 1 definition, and that is the size of the list that went through the file. A report list in practice probably mixes several kinds. Each kind is a class of its own in the object archive, so a list of one definition says little about a file that holds eight classes one behind the other.

The second gap is in the failed save. The comment there says that a failed save leaves the definitions in memory so the user's work can still be saved later, but the check below it only counts the definitions. The later save is never made. If something in the failed attempt stood in the way of the next one, this test would still pass.

The third gap concerns damage. The existing test loads one file composed by hand and expects an empty list and one message that contains "Tabulo.rf". The header for `readReportList` also promises an `ArchiveError` for short data and for bytes behind the list. A list that is good up to its last byte, or good and followed by one more byte, is the harder case, because most or all of the objects have been created by the time the fault is noticed.

For both the mixed list and the damage I need a realistic list, so I build it in one helper, `oneOfEachKind`. It holds one definition of each of the eight kinds and names each by its position, "0" to "7". The names are what make the order checkable after loading, and the helper keeps the two tests from drifting apart. Apart from the names I leave the fields at their defaults, since checking individual fields of each kind belongs with the form classes and not with the document.

The mixed list is saved by one document and loaded by another. I compare three things: the run-time class at each position, the name at each position, and the bytes that `storeReportList` gives for both lists. The byte comparison covers every stored field without the test having to repeat the field list of eight classes. It would not notice a field that `Serialize` forgets in both directions, and I accept that limit here. The class comparison gives a readable failure with the position, where unequal bytes alone would be hard to interpret.

For the retry I remove the plain file called "Project" from the blocked folder and call `SaveReportList` again on the same document. Under the present lines the test ends with a count of 1. With the new lines the same document must also return true, have `m_bNeedSave` at 0, and leave "Project/Tabulo/Tabulo.rf" in place. Using a fresh folder would be simpler, but it would not show that the same document recovers at the same place once the obstacle is gone.

For short data I try every proper prefix of the stored list from 1 byte up to one byte less than the whole, and expect an `ArchiveError` each time. Picking a few cut points would be shorter, but the boundaries between objects and inside strings are exactly where a reader could go wrong, and I would have to work them out by hand. I start at 1 because the header says nothing specific about a file of zero bytes. I call `readReportList` directly here, since writing and syncing a file for each length would only make the test slower.

The extra byte goes through the document, because the user sees the outcome there. With the whole list plus one 0x00 byte in the file, `LoadReportList` must leave the list empty even though all eight definitions are readable. The log already holds 1 message from the hand-written file, so the count becomes 2, and the second message must contain "Tabulo.rf" as the first does. The same document and log serve both loads, which also shows that a second damaged file is reported again.

Nothing outside the tests has to change: all the calls are declared in the headers that the file already includes. I add `<memory>` and `<string>` because the helper uses `std::make_shared` and `std::to_string` directly. The comment above the first test describes the tests by number, so it has to follow the new order and mention the retry and the further damage. The existing checks all stay as they are.

@@ -9,16 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
 
 using namespace dcs;
 using namespace dcs::reports;
 using dcs::history::testing::TemporaryFolder;
 using dcs::reports::testing::RecordingLog;
 
+namespace {
+
+// One definition of each of the eight report kinds, named by its position in the list ("0" to "7").
+CTypedObList<CForm> oneOfEachKind()
+{
+    CTypedObList<CForm> list;
+    list.items().assign({std::make_shared<CReliefForm>(), std::make_shared<CDayForm>(), std::make_shared<CMonthForm>(),
+                         std::make_shared<CYearForm>(), std::make_shared<CCurrentForm>(),
+                         std::make_shared<CMemoryForm>(), std::make_shared<CSoeForm>(), std::make_shared<CSystemForm>()});
+    for (std::size_t i = 0; i < list.GetCount(); ++i)
+        list.GetAt(i)->m_strFormName = std::to_string(i);
+    return list;
+}
+
+} // namespace
+
 // Runs the document's load and save against temporary program folders and looks at the list, the
 // save flag and the messages kept by a RecordingLog. The first test goes from a missing file
-// through a save to a load by a second document, then to a save that must fail. The second starts
-// from a damaged file written by hand.
+// through a save to a load by a second document, then to a save that must fail and its repetition
+// once the way is free. The second sends all eight report kinds through one file. The third starts
+// from a damaged file written by hand and goes on to a good list cut short or with a byte too many.
 TEST(TabuloDoc, SavesLoadsAndKeepsTheFlagWhenTheFileCannotBeWritten)
 {
     TemporaryFolder home("tabulo-doc");
@@ -59,6 +78,31 @@
     EXPECT_EQ(log.messages().back().kind, MessageKind::Error);
     // A failed save leaves the definitions in memory, so the user's work can still be saved later.
     EXPECT_EQ(again.m_FormList.GetCount(), 1u);
+
+    // With the plain file gone, the same document saves to the same folder and clears the flag.
+    std::filesystem::remove(blocked.path() / "Project");
+    EXPECT_TRUE(again.SaveReportList(blocked.path(), log));
+    EXPECT_EQ(again.m_bNeedSave, 0);
+    EXPECT_TRUE(std::filesystem::exists(blocked.path() / "Project/Tabulo/Tabulo.rf"));
+}
+
+TEST(TabuloDoc, EveryReportKindComesBackInListOrder)
+{
+    TemporaryFolder home("tabulo-doc-kinds");
+    RecordingLog log;
+    CTabuloDoc doc;
+    doc.m_FormList = oneOfEachKind();
+    ASSERT_TRUE(doc.SaveReportList(home.path(), log));
+
+    CTabuloDoc again;
+    again.LoadReportList(home.path(), log);
+    ASSERT_EQ(again.m_FormList.GetCount(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(again.m_FormList.GetAt(i)->GetRuntimeClass(), doc.m_FormList.GetAt(i)->GetRuntimeClass()) << i;
+        EXPECT_EQ(again.m_FormList.GetAt(i)->m_strFormName, std::to_string(i));
+    }
+    // Equal bytes: every stored field came back as it was.
+    EXPECT_EQ(storeReportList(again.m_FormList), storeReportList(doc.m_FormList));
 }
 
 TEST(TabuloDoc, DamagedFileGivesAnEmptyListAndAMessageNamingIt)
@@ -74,4 +118,17 @@
     EXPECT_TRUE(doc.m_FormList.IsEmpty());
     ASSERT_EQ(log.messages().size(), 1u);
     EXPECT_NE(log.messages()[0].text.find("Tabulo.rf"), std::string::npos) << log.messages()[0].text;
+
+    // A good list is refused wherever it is cut short.
+    Bytes bytes = storeReportList(oneOfEachKind());
+    for (std::size_t n = 1; n < bytes.size(); ++n)
+        EXPECT_THROW(readReportList(ByteView(bytes).first(n), "Tabulo.rf"), ArchiveError) << n;
+
+    // One byte behind the whole list: none of its definitions is kept, and the file is named again.
+    bytes.push_back(0x00);
+    writeFileAtomic(home.path() / "Project/Tabulo/Tabulo.rf", bytes);
+    doc.LoadReportList(home.path(), log);
+    EXPECT_TRUE(doc.m_FormList.IsEmpty());
+    ASSERT_EQ(log.messages().size(), 2u);
+    EXPECT_NE(log.messages()[1].text.find("Tabulo.rf"), std::string::npos) << log.messages()[1].text;
 }
